DroppedSamplesReportQualityOncePerPause checks only the total number of quality events over two pauses, so a filter that reports twice in the first pause and not at all in the second still passes. The test should pin one report to each pause, as its name promises.

The test scripts every sample to be dropped, pushes three samples, stops and pauses again, pushes one more, and only then calls EventCodes and expects two EC_QUALITY_CHANGE codes. The property under test is a limit per pause, but the number checked is a sum over both pauses. The sum loses which pause each event came from, so the assertion is weaker than both the test's name and its own comment.

Take a filter that posts two reports during the first three drops and none after the restart. The present count is 2 and the test passes, although the limit is broken in the first pause and the report is missing in the second. With a count taken in each pause, the same filter gives 2 and then 0, and both differ from the expected 1. A correct filter gives 1 and 1, which is the same total of 2 that the test accepts today.

EventCodes already supports this, because draining empties the queue and a later call returns only what happened in the meantime. I therefore count right after the drops of each pause, and put the counting into a small fixture helper beside EventCodes. Keeping the total and also checking the qualityChanged flag would be an alternative, but the flag is internal state, while the event is what the application gets to see.

Both pauses can run the same steps, so a loop suits them. This also gives the second pause three drops where it has one now, which shows that the limit holds again after a restart and not just that reporting resumes. SCOPED_TRACE names the pause that fails. The filter is stopped at the end of each round, so each Pause starts it from stopped. The check that upstream sees S_OK for each push stays, and so does the check that the sink receives nothing.

@@ -150,6 +150,11 @@
     // Draining empties the queue, so a second call reports just what happened in the meantime.
     for (const GraphEvent& event : harness->DrainEvents()) codes.push_back(event.code);
     return codes;
+  }
+  // How many quality changes were reported since the events were last drained.
+  std::ptrdiff_t QualityReports() {
+    const std::vector<LONG> codes = EventCodes();
+    return std::count(codes.begin(), codes.end(), EC_QUALITY_CHANGE);
   }
 
   MediaType type;
@@ -342,18 +347,18 @@
   // A transform answer of S_FALSE means "drop this sample". With one entry in the list it applies
   // to each sample.
   filter->decisions = {S_FALSE};
-  Pause();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(source->pin->Push(std::vector<BYTE>(64, 1), 0, nullptr), S_OK)
-        << "upstream sees S_OK";
-  }
-  // Pausing again after a stop clears the flag that limits the report to one. Three drops in the
-  // first pause and one in the second therefore give two events, not four.
-  filterRef->Stop();
-  Pause();
-  EXPECT_EQ(source->pin->Push(std::vector<BYTE>(64, 1), 0, nullptr), S_OK);
-  auto codes = EventCodes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_QUALITY_CHANGE), 2);
+  // Pausing again after a stop clears the flag that limits the report to one. The events are
+  // counted in each pause, since a total could hide two reports in one pause and none in the other.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    Pause();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(source->pin->Push(std::vector<BYTE>(64, 1), 0, nullptr), S_OK)
+          << "upstream sees S_OK";
+    }
+    EXPECT_EQ(QualityReports(), 1) << "three drops, one report";
+    filterRef->Stop();
+  }
   EXPECT_TRUE(sink->received.empty());
 }
 
